The maker note tests spell out byte order by hand in several places. The code that builds a sample note has separate expressions for 16-bit and 32-bit numbers and a third for a fixed little-endian offset, and the code that prepares the sample values has one more. The note with 300 directory entries is also assembled twice from raw bytes, so a reader has to decode 0x2C, 0x01 to see the count. Please have byte order and the oversized note each defined once in these tests, with the same bytes produced and every check kept.

The maker note fixtures turn numbers into bytes in four different ways. In `MakeNote`, `put16` picks between two `insert` calls with a conditional operator, and `put32` loops over four shifts that depend on `be`. The `NoteStart` branch has its own little-endian loop for the number 12, and the `words` lambda repeats the shift logic for a variable `size`. All four do the same job: append the low bytes of an unsigned value in a chosen order.

That repetition matters more in a fixture than it would elsewhere. If one of these expressions is wrong, the test feeds a malformed note to `ReadMakerNote`, and the failure looks like a fault in the reader. Someone checking the fixture today has to verify four shift expressions, three of which handle both orders with differently arranged arithmetic.

The second repetition is the note that declares too many entries. Two tests start a vector with 0x2C, 0x01 and resize it to `2 + 300 * 12 + 4`. The count therefore appears once as two encoded bytes and once as a decimal factor, in each test. Changing it means keeping four spots in agreement, and nothing in the code says that 0x2C, 0x01 is 300 apart from the comment in the first test.

I add `AppendNoteValue`, which takes the output vector, the value, its size in bytes and the byte order. `put16` and `put32` stay as thin lambdas because they bind `be`, so the rest of `MakeNote` can go on calling them as it does now. The `NoteStart` branch calls the helper directly with `false`, since that offset is little-endian whatever the layout says. `words` keeps its signature and only its inner loop goes away. `OversizedNote` then writes its count through the same helper and derives the length from the same `count` constant.

The byte order header already offers `AppendBE16` and `AppendBE32`, and I considered building on those. They have no little-endian counterparts, and `MakeNote` needs both orders selected at run time, so I would still need a branch for each width plus a hand-written little-endian path. One function with a size and a flag covers all the cases in a single expression. I also leave the count at 300 instead of deriving it from `kMaxMakerNoteEntries`, which is 256, because that would change the data the tests use.

A few values show that the bytes do not move. For 42 in big-endian order, `put16` gives 0, 42 today; the helper with `size` 2 shifts by 8 and then by 0 and gives 0, 42 as well. For 0x01020304 in little-endian order, `words` with `size` 4 gives 04, 03, 02, 01 both ways. The fixed offset 12 stays 12, 0, 0, 0. For the oversized note, 300 is 0x012C, so the helper writes 0x2C and then 0x01, and the `resize` brings the vector to 3606 bytes of which the rest are zero, exactly as before.

The edge to watch is the shift width. The value is a `uint32_t`, so a shift of 32 or more would be undefined, but no caller passes a `size` above 4 and the largest shift is therefore 24. Values wider than `size` are cut to their low bytes, which matches the old expressions, and `put16` still takes a `uint16_t`, so its narrowing happens where it did. Both tests can now hold `many` as `const`, because `ReadMakerNote` takes a read-only span and neither test needs to modify the vector once it is built.

No new test case is needed, because what has to hold is that the existing ones still see the same input. The oversized note must still be refused as a directory in the first test, which expects a `DeviceKind` of -1, and must still be accepted as the replacement note in the second. The round trips over every layout probably exercise both byte orders of the helper, since `MakeNote` and `words` feed them. No assertion changes, so a difference in the fixture bytes should surface there.

@@ -174,16 +174,29 @@
   bool BigEndian;
 };
 
+// Appends the low `size` bytes (at most 4) of a value in the given byte order. Every number of the
+// notes built here goes through it.
+void AppendNoteValue(std::vector<uint8_t>& out, uint32_t value, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+
+// A little-endian note without a signature that declares 300 entries, all zero: more than a maker
+// note directory has.
+std::vector<uint8_t> OversizedNote() {
+  const uint32_t count = 300;
+  std::vector<uint8_t> note;
+  AppendNoteValue(note, count, 2, false);
+  // The count, the 12-byte entries and the next-directory offset.
+  note.resize(2 + count * 12 + 4, 0);
+  return note;
+}
+
 // Builds a note with the signature, an optional TIFF header or 4-byte offset, a directory with a
 // zero next-directory offset, and then the out-of-line values in entry order.
 std::vector<uint8_t> MakeNote(const TNoteLayout& layout, uint32_t noteOffset, const std::vector<TNoteEntry>& entries) {
   const bool be = layout.BigEndian;
-  auto put16 = [&](std::vector<uint8_t>& b, uint16_t v) {
-    be ? b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}) : b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-  };
-  auto put32 = [&](std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (be ? 24 - 8 * i : 8 * i)));
-  };
+  auto put16 = [&](std::vector<uint8_t>& b, uint16_t v) { AppendNoteValue(b, v, 2, be); };
+  auto put32 = [&](std::vector<uint8_t>& b, uint32_t v) { AppendNoteValue(b, v, 4, be); };
   std::vector<uint8_t> note(layout.Signature.begin(), layout.Signature.end());
   if (layout.Origin == TNoteLayout::Embedded) {
     // "MM" or "II", 42, and offset 8 put the directory right after this header.
@@ -193,7 +206,7 @@
   } else if (layout.Origin == TNoteLayout::NoteStart) {
     // A little-endian 12: with the 8-byte signature plus these 4 bytes, the directory starts at
     // byte 12.
-    for (int i = 0; i < 4; ++i) note.push_back(uint8_t(12 >> (8 * i)));
+    AppendNoteValue(note, 12, 4, false);
   }
   const size_t dir = note.size();
   put16(note, static_cast<uint16_t>(entries.size()));
@@ -267,8 +280,7 @@
   // Writes each value in size bytes, in the note's byte order.
   auto words = [&](std::vector<uint32_t> values, int size) {
     std::vector<uint8_t> b;
-    for (uint32_t v : values)
-      for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (bigEndian ? 8 * (size - 1 - i) : 8 * i)));
+    for (uint32_t v : values) AppendNoteValue(b, v, size, bigEndian);
     return b;
   };
   // Only entry 1 fits inline; the other four are stored after the directory.
@@ -330,9 +342,8 @@
 }
 
 TEST(MakerNoteTest, NotesWeCannotParseAreKeptRawAndBadEntriesEmptied) {
-  // 300 entries: more than a maker note directory has; kept as bytes.
-  std::vector<uint8_t> many = {0x2C, 0x01};
-  many.resize(2 + 300 * 12 + 4, 0);
+  // More entries than a maker note directory has: kept as bytes.
+  const std::vector<uint8_t> many = OversizedNote();
   TLmTagsHandler handler;
   ReadMakerNote(many, 100, false, handler);
   // -1 means the note was not read as a directory.
@@ -370,8 +381,7 @@
   EXPECT_EQ(read.ExifModel, "Camera");
   EXPECT_EQ(read.ExifMakerNote.RawNote, note);
   // A note of many entries: dropped as a directory, every other value read.
-  std::vector<uint8_t> many = {0x2C, 0x01};
-  many.resize(2 + 300 * 12 + 4, 0);
+  const std::vector<uint8_t> many = OversizedNote();
   // Replaces the previous note in the same record.
   ReadMakerNote(many, 0, false, p.ExifMakerNote);
   TIOParamsVals again;
